The networking test helpers use fixed time-outs: the ones callers pass for waiting on bytes, reading and polling, five seconds on the loopback sockets, and 60 seconds for the rerun in a network namespace. On a slow machine or an instrumented build, working code can run past them, and the tests then fail for lack of time. Let whoever runs the tests set ZCMCOM_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, inside the namespace rerun too. When it is unset, the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The helpers take their limits from two sources. `WaitForBytes`, `ReadUntilClosed` and `WaitUntil` receive a `timeoutMs` from the caller and use it as it is. `SetTimeOut` has five seconds written into its `timeval`, and the namespace rerun has `timeout 60` written into its shell command. None of these values can be changed without rebuilding the tests.

That matters because most of these limits are guards against a hang, not measurements. When `WaitForBytes` runs out of time, it returns whatever has arrived, which may be less than `total`, and the test sees a short count. On an emulator or under a sanitizer the remaining bytes may simply still be on their way, so the failure looks the same as a listener that loses data.

Raising the constants for everyone is the obvious alternative, but it has a cost. Some callers wait for something that should not happen: I know of a `WaitUntil` call that passes 10000 ms when it expects a connection and 300 ms when it does not. Larger fixed limits would make every ordinary run pay for the slow machines. A factor that defaults to 1 leaves ordinary runs alone and charges only the runs that ask for it.

The factor has to come from the environment and not from a new parameter. Slowness belongs to the machine or the build, not to one call, and a parameter would have to pass through every test. The rerun already uses an environment variable, `ZCMCOM_IN_NETNS`, to talk to the second process, so `ZCMCOM_TIMEOUT_SCALE` follows the same pattern. The rerun should inherit it through `timeout`, `unshare` and `sh`, because the script only adds a variable and clears none.

Scaling both levels of the rerun is essential. If only the inner waits grew, the outer limit of 60 seconds could kill the inner program while it was still waiting legitimately. With a factor of 5 the command becomes `timeout 300 unshare -n sh -c ...`, and the waits inside that process are multiplied by 5 as well.

`WaitUntil` hides a second limit. Its loop stops after 100000 passes, and each pass sleeps for at least 5 ms, so the cap allows roughly 500 seconds at the least. That is plenty for 10000 ms today. With a factor of 100, the same call should wait up to 1000 seconds, and the old cap could end it at about half of that. I therefore multiply the cap by the factor too. With a factor of 1 it is still exactly 100000, so the loop keeps its present bounds.

In `ReadUntilClosed` the remaining time is computed in two places of the `for` header, at the start and after each pass. Both must use the same scaled value, otherwise the first `poll` would get the long limit and the second pass would fall back to the short one. I compute the limit once, ahead of the loop. Today a `timeoutMs` of 1000 with 700 ms spent gives `poll` 300 ms. With a factor of 5 it gives 4300 ms, and with a factor of 1 it still gives 300 ms.

Parsing needs some care, because a silent mistake here would be confusing. I use `strtol` and accept the value only if the whole text was consumed and the number lies between 1 and 100. `10x` fails because the parse stops at the `x`. An empty text and `0` both give 0, which is below the range. A number too large for `long` saturates and is above the range. Each of these prints one line to standard error that names the variable and the rejected text, and the factor becomes 1.

I prefer falling back to 1 over stopping the program. The fallback gives the strict limits that an ordinary run uses, so a typo cannot make a test more lenient. The upper bound of 100 serves a similar purpose: without it, a factor of 100000 would turn the 60-second limit into more than two months, and a real hang would never end in practice. At 100 the rerun is limited to 6000 seconds.

The factor is read once per process and kept in a function-local static. That prints the warning once and not at every wait, and its initialization is safe if several test threads reach it together. It also means that a test cannot change the variable halfway through and expect a difference. With an unusable value, the rerun is a separate process and so prints its own warning, which lands in `*output` because its standard error is redirected there. The wording avoids the word "took" so that it does not resemble a timing line.

Overflow is the remaining numeric edge. `ReadUntilClosed` casts the remaining time to `int` for `poll`, so a scaled limit must still fit in an `int`. The multiplication is done in `int64_t` and the result is capped at the largest `int`. A caller passing 30000000 ms with a factor of 100 would reach 3000000000, which does not fit, and gets 2147483647 ms instead. For realistic limits the cap has no effect, and for a factor of 1 the value comes back unchanged.

The factor stretches only how long the helpers are willing to wait. A wait that succeeds returns as early as before, while one that is meant to run out takes proportionally longer. Assertions that tests make on `ElapsedMs` themselves, such as the ping test's bound of 1000 ms, are statements about the code under test and keep their values. A check of the feature belongs in a child process, because of the static. It should pin down that a never-true predicate with 100 ms waits at least 300 ms under a factor of 3, and that `10x` produces the warning and the unscaled wait.

@@ -5,6 +5,11 @@
  * of this test program inside a fresh network namespace. Received's callback is the only writer of
  * its state. Its readers take copies under the same mutex, so the byte count and the streams
  * always agree with each other.
+ *
+ * The time-outs suit an ordinary build on an ordinary machine. For a slow one (an emulator, a
+ * sanitizer) set ZCMCOM_TIMEOUT_SCALE to a whole number from 1 to 100: it multiplies the limits
+ * that callers pass, the peers' five seconds and the limit of the namespace rerun. A wait that
+ * succeeds still returns at once; only one that runs out takes longer.
  */
 #include "NetTestUtil.h"
 
@@ -17,8 +22,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
+
+// The largest factor taken from ZCMCOM_TIMEOUT_SCALE, so that a mistyped one cannot turn a hung
+// test into a wait of days.
+static constexpr int kMaxTimeOutScale = 100;
+
+static int ReadTimeOutScale() {
+    const char* text = getenv("ZCMCOM_TIMEOUT_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    // A text without digits gives 0 and a number too large for long saturates, so the range check
+    // rejects both. The end check rejects trailing characters, as in "10x".
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeOutScale) return static_cast<int>(scale);
+    fprintf(stderr, "ZCMCOM_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\": using 1\n",
+            kMaxTimeOutScale, text);
+    return 1;
+}
+
+// The factor for every scaled limit. It is read once, so it stays the same for the whole process
+// and an unusable value is reported a single time.
+static int TimeOutScale() {
+    static const int scale = ReadTimeOutScale();
+    return scale;
+}
+
+// A caller's limit times the factor, capped at the largest int because poll takes an int.
+static int ScaledMs(int timeoutMs) {
+    const int64_t scaled = int64_t{timeoutMs} * TimeOutScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 CInetSocket::ReceiveFunction Received::Function() {
     // Called from the listener's threads. The lock keeps the stream map and the byte and call
@@ -36,7 +72,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate guards against spurious wakeups. On time-out this returns whatever has
     // arrived, which may be less than total.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_bytes >= total; });
+    m_changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(timeoutMs)),
+                       [&] { return m_bytes >= total; });
     return m_bytes;
 }
 
@@ -73,7 +110,8 @@
 }
 
 static void SetTimeOut(int fd, int option) {
-    timeval tv{5, 0};
+    // Five seconds, or a multiple of them on a machine declared slow.
+    timeval tv{5 * TimeOutScale(), 0};
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
@@ -120,9 +158,10 @@
     std::string got;
     ReadEnd how = kReadTimeOut;
     const auto start = std::chrono::steady_clock::now();
+    const int64_t limit = ScaledMs(timeoutMs);
     // left is the time remaining, recomputed on each pass, so poll never waits past the overall
-    // timeoutMs. For example, with timeoutMs 1000 and 700 ms already spent, poll gets 300.
-    for (int64_t left = timeoutMs; got.size() < max && left > 0; left = timeoutMs - ElapsedMs(start)) {
+    // limit. For example, with a limit of 1000 and 700 ms already spent, poll gets 300.
+    for (int64_t left = limit; got.size() < max && left > 0; left = limit - ElapsedMs(start)) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[4096];
@@ -171,7 +210,11 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100000 && ElapsedMs(start) < timeoutMs; ++i) {
+    const int64_t limit = ScaledMs(timeoutMs);
+    // The cap on the passes grows with the factor as the limit does. Left at 100000 passes of
+    // 5 ms, it could end a scaled wait after about 500 s.
+    const int64_t passes = int64_t{100000} * TimeOutScale();
+    for (int64_t i = 0; i < passes && ElapsedMs(start) < limit; ++i) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -219,6 +262,9 @@
     // setup is joined only when it is non-empty, so the && chain stays valid.
     if (!setup.empty()) script += " && " + setup;
     script += " && ZCMCOM_IN_NETNS=1 exec '" + std::string(self) + "' --gtest_filter='" + filter + "'";
-    *output = RunCommand("timeout 60 unshare -n sh -c \"" + script + "\" 2>&1", &status);
+    // The rerun inherits ZCMCOM_TIMEOUT_SCALE, so the waits inside it grow by the same factor as
+    // this limit around it.
+    const std::string seconds = std::to_string(60 * TimeOutScale());
+    *output = RunCommand("timeout " + seconds + " unshare -n sh -c \"" + script + "\" 2>&1", &status);
     return status;
 }
